The AVX2 build of the tide column step spells out several things more than once. The table lookup for eight columns is written as two identical halves that differ only in their offsets. The quarter-turn reduction repeats one formula for two different lengths. The choice of kernel by number of constituent groups is a long switch of near-identical calls. A slip in one copy would put wrong heights in some columns or for some constituent counts only. Please state each of these once, while every height and every advanced argument stays bit for bit what it is today.

There are three separate repetitions here, and each is a place where one wrong digit would compile cleanly and spoil only part of the output. In `entries`, `low` and `high` are each filled by four scalar loads. The two groups are the same code, except that the strides run from 0 to 3 in the first and from 4 to 7 in the second. In `table_index`, `y` and `r` are both the signed-bit minimum of a value and a length less that value. In `tide_columns_avx2`, a switch lists five calls with identical arguments that differ only in the template argument.

For the lookup, I want a helper, `four_entries`, that loads four columns into an `f4`. `entries` then calls it once at `p` and once at `p + 4 * STRIDE`. With a `STRIDE` of 8, the present `high` reads `p[32]`, `p[40]`, `p[48]` and `p[56]`. The helper started at `p + 32` reads offsets 0, 8, 16 and 24 from there, which are the same four indices in the same lanes. The `_mm256_insertf128_ps` line that joins the halves does not change. A gather instruction would also remove the repetition, but it would replace the scalar loads with a different way of reading memory, and that is a performance decision rather than a cleanup.

For the reduction, a small function `folded(x, whole)` returns the lesser of `x` and `whole - x` through `min_signed_bits`. It inherits that function's condition: signed integer order matches float order only for non-negative floats. Both uses satisfy it. The first has `x` in [0, 8192) and a length of `TURN`, so the difference is positive. The second has `y` in [0, 4096] and a length of 4096, so the difference is at least +0. I state the range in the comment on `folded`, because a larger `x` would give a negative difference.

Take `x` = 5000. Today `y` is the lesser of 5000 and 3192, so 3192, and `r` is the lesser of 3192 and 904, so 904. Since 3192 exceeds 2048, the index is the complement of 904, which is -905. With `folded`, the same two subtractions and two minimums happen in the same order, so the result is again -905. No rounding can differ, because no operation is added, dropped or reordered. The existing comment on `table_index` describes `y` and `r` by these formulas and remains correct.

For the dispatch, a static table of function pointers indexed by the group count says the same as the switch in far less text. Entry 0 and entry 1 both hold `columns_of_groups<1>`, which matches the shared branch for cases 0 and 1. The `default` branch needs more care, because it catches negative values of the switch expression as well as those of 5 and above. I therefore convert the group count to unsigned before limiting it to 5, so that anything outside 0 to 4 selects the last entry, as it does now. A negative count should never arrive, but a table that could be read before its start would be a worse failure than the present one.

With an `active_count` of 17, the expression gives 24 / 8 = 3, and both the switch and the table pick `columns_of_groups<3>`. With 0 it gives 0, and both pick `columns_of_groups<1>`. With 40 it gives 5, which is `default` today and the last entry in the table.

I limit the index with a plain conditional rather than `std::min` or `std::clamp`. The header promises that this file instantiates nothing it shares with the rest of the program, and a standard template instantiated under AVX2 flags would break that promise. The signature of `tide_columns_avx2` stays as it is, so its caller in the tide model is unaffected.

The tests are said to hold both builds to the plain sum, and that is the right check here. It should cover counts on both sides of each group boundary, such as 0, 1, 8, 9, 16, 17, 32, 33 and 40, and compare all 16 columns of a block, so that both halves of `entries` are exercised. The cost to watch is inlining: `four_entries` is small and marked `inline`, so it will probably vanish into `entries`, but the generated code is worth a look.

@@ -52,6 +52,9 @@
 inline f8 min_unsigned_bits(f8 a, f8 b) { return (f8)_mm256_min_epu32((__m256i)a, (__m256i)b); }
 inline f8 min_signed_bits(f8 a, f8 b) { return (f8)_mm256_min_epi32((__m256i)a, (__m256i)b); }
 
+// The lesser of x and whole - x, for x in [0, whole].
+inline f8 folded(f8 x, float whole) { return min_signed_bits(x, splat(whole) - x); }
+
 // One step: x + step, less a turn where that reaches a turn.  For x + step
 // in [8192, 16384) the difference is exact and non-negative (+0 at 8192)
 // and below x + step; below 8192 it is negative, so the unsigned minimum
@@ -72,24 +75,29 @@
 // [0, 8192): the same value everywhere, the sign of zero aside (x = 6144
 // gives +0 for -0; a zero term never changes a sum that starts at +0).
 inline i8 table_index(f8 x) {
-  const f8 y = min_signed_bits(x, splat(TURN) - x);
-  const f8 r = min_signed_bits(y, splat(4096.0f) - y);
+  const f8 y = folded(x, TURN);
+  const f8 r = folded(y, 4096.0f);
   const i8 negative = (i8)y > (i8)splat(2048.0f);
   return __builtin_convertvector(r + splat(0.5f), i8) ^ negative;
 }
 
-// The table entries of one constituent for eight columns, in lanes 0 to 7:
-// the column indices are p[0], p[STRIDE], ..., p[7 * STRIDE].
+// The table entries of one constituent for four columns, in lanes 0 to 3:
+// the column indices are p[0], p[STRIDE], p[2 * STRIDE] and p[3 * STRIDE].
+template <int STRIDE>
+inline f4 four_entries(const float* table, const std::int32_t* p) {
+  f4 v = {table[p[0]], 0.0f, 0.0f, 0.0f};
+  v[1] = table[p[STRIDE]];
+  v[2] = table[p[2 * STRIDE]];
+  v[3] = table[p[3 * STRIDE]];
+  return v;
+}
+
+// The same for eight columns, in lanes 0 to 7: the column indices are p[0],
+// p[STRIDE], ..., p[7 * STRIDE].
 template <int STRIDE>
 inline f8 entries(const float* table, const std::int32_t* p) {
-  f4 low = {table[p[0]], 0.0f, 0.0f, 0.0f};
-  low[1] = table[p[STRIDE]];
-  low[2] = table[p[2 * STRIDE]];
-  low[3] = table[p[3 * STRIDE]];
-  f4 high = {table[p[4 * STRIDE]], 0.0f, 0.0f, 0.0f};
-  high[1] = table[p[5 * STRIDE]];
-  high[2] = table[p[6 * STRIDE]];
-  high[3] = table[p[7 * STRIDE]];
+  const f4 low = four_entries<STRIDE>(table, p);
+  const f4 high = four_entries<STRIDE>(table, p + 4 * STRIDE);
   return (f8)_mm256_insertf128_ps(_mm256_castps128_ps256((__m128)low), (__m128)high, 1);
 }
 
@@ -143,24 +151,13 @@
 }  // namespace
 
 void tide_columns_avx2(const TideColumnsInput& input, float* heights, int columns) {
-  switch ((input.active_count + 7) / 8) {
-    case 0:
-    case 1:
-      columns_of_groups<1>(input, heights, columns);
-      break;
-    case 2:
-      columns_of_groups<2>(input, heights, columns);
-      break;
-    case 3:
-      columns_of_groups<3>(input, heights, columns);
-      break;
-    case 4:
-      columns_of_groups<4>(input, heights, columns);
-      break;
-    default:
-      columns_of_groups<5>(input, heights, columns);
-      break;
-  }
+  // The column step by groups in use; with none in use, one group still runs.
+  static constexpr decltype(&columns_of_groups<1>) BY_GROUPS[] = {
+      columns_of_groups<1>, columns_of_groups<1>, columns_of_groups<2>,
+      columns_of_groups<3>, columns_of_groups<4>, columns_of_groups<5>};
+  // Unsigned, so that any count outside 0 to 4 takes the last entry.
+  const unsigned groups = static_cast<unsigned>((input.active_count + 7) / 8);
+  BY_GROUPS[groups < 5u ? groups : 5u](input, heights, columns);
 }
 
 }  // namespace tw
